The first placement test and the widget test in the grid tests are meant to describe the same three tiles, and only the file's opening comment says so. Each test writes out the spans, heights and expected rectangles by itself. Someone can therefore adjust one test, leave the other as it is, and still see both pass while they no longer check the same layout. We want the tile data and the expected rectangles stated once, so that the arithmetic and the live layout are held to the same result. Every present check must remain, including the widget added without a span.

The opening comment says that the widget test repeats the spans and heights of the first placement test and that both must give the same rectangles. Nothing in the code enforces that. The placement test passes `tile(2, 100), tile(1, 50), tile(2, 50)` and compares three `QRectF` literals. The widget test builds `Natural a(100), b(50), c(50)`, gives `a` and `c` a span of 2, and compares three `QRect` literals with the same numbers.

The cause is plain duplication: three spans, three heights and three rectangles exist in two copies. Suppose someone lowers the second tile from 50 to 40 in the placement test only. The third tile then starts at y = 50 instead of 60, the total height becomes 100 instead of 110, and the author adapts the expectations there. The widget test still uses 50 and still expects `QRect(220, 60, 210, 50)`, so both tests pass while the comment about them has become false.

I put the three tiles in one table, `kSharedTiles`, where each row holds a span, a height and the rectangle that the tile must get. The explanation of why the third tile lands at x = 220 and y = 60 moves next to that row, because it justifies the expected value and now serves both tests. The comment on the table also names the grid that the rectangles assume: four columns, width 430 and gaps of 10.

With the same example under the new code, changing the second row's height to 40 feeds 40 to both tests. Both then fail on the third tile until its row says y = 50, and both fail on the total height until their own 110 becomes 100. With the values as they are, the second row still gives `QRectF(220, 0, 100, 50)` in the placement test and `QRect(220, 0, 100, 50)` in the widget test, so what is expected does not move.

An alternative is to compute the rectangles with `placeGridTiles` inside the widget test and compare the geometries with that result. I decide against it, because the widget test would then take its expectations from the code it should check: a packing mistake common to both paths would go unnoticed there. Literal rectangles in one table keep the expectations independent. I also leave the column count, the gaps, the width and the total height as literals in each test. One test passes them as arguments and the other goes through setters and `heightForWidth`, so sharing them would add several constants for little gain.

The widget `b` needs care. It is added through `addWidget(&b)` without a span, and that is the check that a plain `addWidget` takes one column. A loop that passes every span from the table would silently lose it. I therefore keep the three calls separate and add a `static_assert` that the second row has span 1. If someone changes that row's span, the compiler points at the assumption instead of leaving a puzzling geometry failure.

The types fit without loss. The table stores `QRect` because widget geometry is integral, and the placement test converts each one to `QRectF`, which is exact for these whole numbers. Heights are `int`, as the `Natural` constructor takes them, and convert to the `qreal` that `tile` expects. `QRect` has a `constexpr` constructor, so the table can be a compile-time constant, which the `static_assert` requires. The widgets stay declared after `host`, because the comment there explains that they must be destroyed first.

The placement test now compares in a loop, so a failure would no longer show by its line which tile is wrong. I stream the tile index into the message to make up for that. The size check stays an `ASSERT_EQ` and compares with the size of the table, so the loop cannot index past either sequence. The widget test keeps one comparison per widget, and the opening comment is updated to name the shared table.

@@ -1,7 +1,7 @@
 /*
  * Checks how a grid packs tiles into columns, first as plain arithmetic and then through a live
  * layout. placeGridTiles works on rectangles without widgets, and gridOrigin picks the spot for
- * one tile from the current column bottoms. The widget test repeats the spans and heights of the
+ * one tile from the current column bottoms. The widget test lays out the same kSharedTiles as the
  * first placement test, so both must give the same rectangles. The last test stands apart and
  * covers ActivateBox, which blocks or passes pointer input to its child.
  */
@@ -28,17 +28,32 @@
     int h;
 };
 
+// A tile that the first placement test and the widget test share, with the place it must get.
+struct SharedTile {
+    int span;
+    int height;
+    QRect rect;
+};
+
+// The rectangles hold for four columns of stride 110 (width 430, gaps 10).
+constexpr SharedTile kSharedTiles[] = {
+    {2, 100, {0, 0, 210, 100}},
+    {1, 50, {220, 0, 100, 50}},
+    // After two tiles the columns are free from 110, 110, 60 and 0, gaps included. A span of two
+    // therefore starts best at 60 over the last two columns, at x = 2 * 110.
+    {2, 50, {220, 60, 210, 50}},
+};
+
 } // namespace
 
 TEST(Grid, PlacesEachTileAtTheLowestFreePlaceLeftMostFirst) {
-    // Four columns of stride 110 (width 430, gaps 10).
-    const GridPlacement p = placeGridTiles({tile(2, 100), tile(1, 50), tile(2, 50)}, 4, 10, 10, 430);
-    ASSERT_EQ(p.rects.size(), 3u);
-    EXPECT_EQ(p.rects[0], QRectF(0, 0, 210, 100));
-    EXPECT_EQ(p.rects[1], QRectF(220, 0, 100, 50));
-    // After two tiles the columns are free from 110, 110, 60 and 0, gaps included. A span of two
-    // therefore starts best at 60 over the last two columns, at x = 2 * 110.
-    EXPECT_EQ(p.rects[2], QRectF(220, 60, 210, 50));
+    std::vector<GridTile> tiles;
+    for (const SharedTile& t : kSharedTiles)
+        tiles.push_back(tile(t.span, t.height));
+    const GridPlacement p = placeGridTiles(tiles, 4, 10, 10, 430);
+    ASSERT_EQ(p.rects.size(), std::size(kSharedTiles));
+    for (size_t i = 0; i < p.rects.size(); ++i)
+        EXPECT_EQ(p.rects[i], QRectF(kSharedTiles[i].rect)) << "tile " << i;
     EXPECT_DOUBLE_EQ(p.height, 110);
 
     // Too wide a span takes every column; a cell count fixes the height whatever the content wants.
@@ -84,17 +99,19 @@
     grid->setCrossAxisCount(4);
     grid->setCrossAxisSpacing(10);
     grid->setMainAxisSpacing(10);
+    const auto& [tileA, tileB, tileC] = kSharedTiles;
     // Declared after host so that they are destroyed first; a parent that still held them would
     // delete stack objects.
-    Natural a(100), b(50), c(50);
-    grid->addWidget(&a, {2});
+    Natural a(tileA.height), b(tileB.height), c(tileC.height);
+    grid->addWidget(&a, {tileA.span});
+    static_assert(kSharedTiles[1].span == 1, "b is added with the default span");
     grid->addWidget(&b);
-    grid->addWidget(&c, {2});
+    grid->addWidget(&c, {tileC.span});
     EXPECT_EQ(grid->heightForWidth(430), 110);
     grid->setGeometry(QRect(0, 0, 430, 110));
-    EXPECT_EQ(a.geometry(), QRect(0, 0, 210, 100));
-    EXPECT_EQ(b.geometry(), QRect(220, 0, 100, 50));
-    EXPECT_EQ(c.geometry(), QRect(220, 60, 210, 50));
+    EXPECT_EQ(a.geometry(), tileA.rect);
+    EXPECT_EQ(b.geometry(), tileB.rect);
+    EXPECT_EQ(c.geometry(), tileC.rect);
     EXPECT_FALSE(grid->overflowed());
     EXPECT_EQ(grid->parentData(&c)->toString(), "crossAxisCellCount=2; mainAxisCellCount=null;");
 
